The animation tests only ever set `speedMultiplier` to 0, the stored value that is turned into 1. A build that ignored the multiplier altogether would still pass. Please cover multipliers other than 1: that they scale how fast the animation's time runs, that a change during play takes effect, and that back-and-forth play turns only the speed round and leaves the multiplier alone.

`AutoAnimation` has two fields that set its pace, `speed` and `speedMultiplier`, and the header says the second scales the first. The test that touches the multiplier sets it to 0 with a `speed` of 1, and its name says that a stored zero becomes one. At a multiplier of 1 the product equals the plain speed, so that test cannot tell an animation that applies the multiplier from one that forgets it. That is a real gap, because scaling the speed is the whole purpose of the field.

I cover the basic case with a looping animation at `speed` 0.5 and `speedMultiplier` 4. With frames of 0.1 s, each frame advances the time by 0.2. A frame shows the pose before it steps, so after three frames x is 4 and `CurrentTime()` is 0.6. If the multiplier were ignored, the same three frames would give x = 1 and a time of 0.15, so the check separates the two clearly. I choose factors that are both different from 1, so that dropping either one changes the result.

The same test then sets the multiplier to 1 while the animation plays. The header says the speed is read as the animation plays, and the component keeps no combined pace of its own, so the new value should count from the next frame. That frame still shows the stored time, x = 6, and then advances by only 0.05 to 0.65. The pose must not jump when the pace changes, and checking both x and the time pins that down. `speed` must still read 0.5, which rules out folding the multiplier into it.

Back-and-forth play needs its own case because it writes to `speed` at each end. With `speed` 1.7 and `speedMultiplier` 3, a frame advances by 0.51. The time is 1.02 after two frames, and the third frame clamps it to 1, turns the speed round and steps back to 0.49. At that point `speed` should be -1.7 and the multiplier still 3. Two frames later the time has gone to -0.02 and been clamped to 0, so x is 0 and `speed` is 1.7 again. If the sign change went to the multiplier, or if both fields flipped and cancelled out, these checks would fail.

I considered putting a multiplier into the existing ping-pong test, but that test reads most clearly with the speed alone, and a failure there would no longer say which field is at fault. I also leave the setup helper as it is: setting the field after `Make` matches how the zero case already does it, and the node is still switched off then. Times and positions use the 1e-4 tolerance because they come from accumulated float steps, while the two authored fields are compared with `EXPECT_FLOAT_EQ`. Only tests are involved, so the animation itself behaves as before.

@@ -78,6 +78,21 @@
     engine.StepFrames(1, kStep);
     EXPECT_NEAR(node->Position().x, 0, 1e-4f);
     EXPECT_FLOAT_EQ(anim->speed, 5.1f);
+}
+
+TEST_F(AutoAnimationTest, PingPongTurnsTheSpeedRoundAndLeavesTheMultiplierAlone) {
+    Make(AutoAnimation::AnimationMode::PingPong, 1.7f);
+    anim->speedMultiplier = 3;  // 0.51 per frame
+    node->SetActive(true);
+    engine.StepFrames(3, kStep);  // 1.02 after two frames, then clamped to 1 and stepped back
+    EXPECT_NEAR(node->Position().x, 10, 1e-4f);
+    EXPECT_NEAR(anim->CurrentTime(), 0.49f, 1e-4f);
+    EXPECT_FLOAT_EQ(anim->speed, -1.7f);
+    EXPECT_FLOAT_EQ(anim->speedMultiplier, 3);
+    engine.StepFrames(2, kStep);  // -0.02, then clamped to 0 and turned round again
+    EXPECT_NEAR(node->Position().x, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(anim->speed, 1.7f);
+    EXPECT_FLOAT_EQ(anim->speedMultiplier, 3);
 }
 
 TEST_F(AutoAnimationTest, LoopCarriesTheOvershootIntoTheNextRound) {
@@ -211,6 +226,22 @@
     EXPECT_GT(node->Position().x, 0);
 }
 
+TEST_F(AutoAnimationTest, TheMultiplierScalesTheSpeedAndMayChangeDuringPlay) {
+    Make(AutoAnimation::AnimationMode::Loop, 0.5f);
+    anim->speedMultiplier = 4;  // 0.2 per frame; the speed alone would give 0.05
+    node->SetActive(true);
+    engine.StepFrames(3, kStep);
+    EXPECT_NEAR(node->Position().x, 4, 1e-4f);
+    EXPECT_NEAR(anim->CurrentTime(), 0.6f, 1e-4f);
+    // The next frame still shows the time reached so far and only then takes the smaller step, so
+    // the pose does not jump.
+    anim->speedMultiplier = 1;
+    engine.StepFrames(1, kStep);
+    EXPECT_NEAR(node->Position().x, 6, 1e-4f);
+    EXPECT_NEAR(anim->CurrentTime(), 0.65f, 1e-4f);
+    EXPECT_FLOAT_EQ(anim->speed, 0.5f);
+}
+
 TEST_F(AutoAnimationTest, PlayRestartsAtOnceAndAStoredZeroMultiplierBecomesOne) {
     Make(AutoAnimation::AnimationMode::Default, 1);
     anim->speedMultiplier = 0;
